The motion level test plays one copy of its yard, so nothing here shows what happens when the same level prefab stands twice in a scene. The keeper's death reaches the clock, the crate and the drop point by id, and a reference bound to the wrong copy would go unnoticed. Please cover two yards made from one prefab. When the first keeper dies, its own clock stops and its own crate travels, while the other yard's clock keeps turning and its crate stays put. The second keeper's death then sends the second crate to the second yard's drop point.

The level ties its objects together by id, and the scene promises that instantiating a tree remaps references inside it to the copies, while other references keep their target. The keeper's death depends on that promise three times: for the clock, for the crate and for the drop point passed as the argument of the move. With one live copy the promise is only half tested. The template is never active, so a reference left on the template would show up as a crate that does not move, but a reference bound to some other live copy has nothing to be confused with.

Two yards from one prefab close that gap. I instantiate the prefab twice in the same scene, let both clocks run for 0.5 s, and kill only the first keeper. The first yard has to react and the second has to carry on. Then I kill the second keeper and expect the second crate to arrive. Checking both deaths matters, because a fault that sends every call to the first copy would pass if the first keeper's death were the only one examined.

The drop point needs care. Both copies put Drop at {3, 0, 1}, so a move that reads the wrong yard's Drop would still end in the right place. I therefore set the second yard's Drop to {-3, 0, 4} before playing. I prefer this to hanging the second yard under an offset parent, since that would also bring in the question of whether Mover works in world or local space, which is a different subject. With both roots at the origin, the two spaces agree for these objects.

The expected values follow from that. After the first death and 0.7 s, the first crate is at {3, 0, 1} and the second is still at {0, 2, 0}, where the level places it. After the second keeper's death and another 0.7 s, the second crate is at {-3, 0, 4}. If the argument were bound to the first yard, that crate would stop at {3, 0, 1} and the check would fail. If the target were bound to the first yard, it would stay at {0, 2, 0} and fail as well.

For the clocks I read both hands 0.1 s after the first death and again 0.6 s later. The stopped hand may differ by less than 1 degree. The running one turns 360 degrees in 2 s, so it covers 108 degrees in that time, and I ask for more than 90. A tighter bound would pin down the exact speed, which is not the point here. The loose one still separates a running hand from a stopped one, and 108 degrees is below the half turn where the measured angle would start to shrink again.

The new case needs the same four files as the present one: the yard, Box, RingA and RingB. Today those four Write calls sit inside the test body. Copying them would leave two sets of prefab JSON to keep in step, so I move them into a small helper beside the yard's JSON and have both tests call it. The contents stay the same, and the present test still writes them before Resources is added. A fixture class would also work, but it would turn the existing test into a different kind for the sake of one shared step.

I keep loading and validation in each test rather than in the helper. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside a helper they would end only the helper and the test would run on with a null prefab. The second test also records the log from just before the first copy is made and expects no errors, as the present one does at its end.

The opening comment describes only a single playthrough, so I extend it to mention the pair. The note about RingB's name moves along with the line it explains. The checks in the present test keep their values and tolerances, and nothing outside this test has to change, because the new case rests on behaviour that Instantiate already documents.

@@ -1,6 +1,7 @@
 // A small level of the motion scripts loaded from content and played on the fixed clock: the clock
 // hand turns until the keeper's death stops it and sends the crate to its drop point; the factory's
-// row stands at absolute x; the ring tower takes its marked template at ring 4.
+// row stands at absolute x; the ring tower takes its marked template at ring 4. Two copies of the
+// level in one scene each answer to their own keeper.
 #include <gtest/gtest.h>
 
 #include "engine/core/resources.h"
@@ -35,6 +36,16 @@
       "rings": [{"prefab": "Props/RingA"}, {"prefab": "Props/RingA"}, {"prefab": "Props/RingB"}], "ringNumber": 5}}]}
   ]})";
 
+// Writes the yard and the prefabs it names.
+void WriteYard(const testing_support::AssetDir& assets) {
+  assets.Write("Levels/yard.prefab", kClockYard);
+  assets.Write("Props/Box.prefab", R"({"name": "Box", "components": [{"type": "BoxCollider"}]})");
+  assets.Write("Props/RingA.prefab", R"({"name": "RingA", "components": [{"type": "Ring", "fields": {"_rotation": [0, 360, 0]}}]})");
+  // RingB differs from RingA in name, which is how the tower check below tells which template a
+  // copy came from.
+  assets.Write("Props/RingB.prefab", R"({"name": "RingB", "components": [{"type": "Ring", "fields": {"delay": 0.5}}, {"type": "RingChild"}]})");
+}
+
 }  // namespace
 
 // The order of the setup matters: component types are registered and the prefab files written
@@ -43,12 +54,7 @@
   motion_test::MotionScene s;
   RegisterGimmickTypes();
   testing_support::AssetDir assets;
-  assets.Write("Levels/yard.prefab", kClockYard);
-  assets.Write("Props/Box.prefab", R"({"name": "Box", "components": [{"type": "BoxCollider"}]})");
-  assets.Write("Props/RingA.prefab", R"({"name": "RingA", "components": [{"type": "Ring", "fields": {"_rotation": [0, 360, 0]}}]})");
-  // RingB differs from RingA in name, which is how the tower check below tells which template a
-  // copy came from.
-  assets.Write("Props/RingB.prefab", R"({"name": "RingB", "components": [{"type": "Ring", "fields": {"delay": 0.5}}, {"type": "RingChild"}]})");
+  WriteYard(assets);
   auto& resources = s.scene.AddSystem<engine::Resources>(assets.root());
   ASSERT_TRUE(resources.ValidateAll().empty());
   engine::GameObject* prefab = resources.LoadPrefab("Levels/yard");
@@ -89,3 +95,38 @@
   motion_test::ExpectVectorNear(find("Crate").localScale(), {2, 2, 2}, 1e-4f);
   EXPECT_EQ(log.count(engine::LogType::Error), 0);
 }
+
+// The ids of the level are bound anew in every copy, so a death must not reach into the other yard.
+TEST(MotionLevelTest, TwoYardsFromOnePrefabEachAnswerToTheirOwnKeeper) {
+  motion_test::MotionScene s;
+  RegisterGimmickTypes();
+  testing_support::AssetDir assets;
+  WriteYard(assets);
+  auto& resources = s.scene.AddSystem<engine::Resources>(assets.root());
+  ASSERT_TRUE(resources.ValidateAll().empty());
+  engine::GameObject* prefab = resources.LoadPrefab("Levels/yard");
+  ASSERT_NE(prefab, nullptr);
+  engine::testing::LogRecorder log;
+  engine::GameObject& first = s.scene.Instantiate(*prefab);
+  engine::GameObject& second = s.scene.Instantiate(*prefab);
+  auto find = [](engine::GameObject& yard, const char* path) -> engine::Transform& { return *yard.transform().Find(path); };
+  // Both yards stand at the origin; a Drop of its own shows whose Drop the second crate is sent to.
+  find(second, "Drop").setPosition({-3, 0, 4});
+
+  s.Seconds(0.5f);
+  find(first, "Keeper").GetComponent<Enemy>()->Kill(Enemy::KillType::Punch, {}, {}, 0);
+  s.Seconds(0.1f);
+  const engine::Quaternion stopped = find(first, "Hand").rotation();
+  const engine::Quaternion running = find(second, "Hand").rotation();
+  s.Seconds(0.6f);
+  EXPECT_LT(engine::Quat::Angle(find(first, "Hand").rotation(), stopped), 1.0f) << "its own clock stopped";
+  // 360 degrees in 2 s make 108 degrees in 0.6 s.
+  EXPECT_GT(engine::Quat::Angle(find(second, "Hand").rotation(), running), 90.0f) << "the other clock runs on";
+  motion_test::ExpectVectorNear(find(first, "Crate").position(), {3, 0, 1}, 1e-4f);
+  motion_test::ExpectVectorNear(find(second, "Crate").position(), {0, 2, 0}, 1e-4f);
+
+  find(second, "Keeper").GetComponent<Enemy>()->Kill(Enemy::KillType::Punch, {}, {}, 0);
+  s.Seconds(0.7f);
+  motion_test::ExpectVectorNear(find(second, "Crate").position(), {-3, 0, 4}, 1e-4f);
+  EXPECT_EQ(log.count(engine::LogType::Error), 0);
+}
